`vemka convert` accepts code pages that the library cannot convert. For the text file's `?codepage` suffix, the library silently uses the default code page instead, so a typo such as `plu.txt?65011` can produce garbled names in a file meant for a scale, with no hint of the cause.

An unknown code page, whether in the suffix or in `--codepage`, should be a usage error: a message naming the bad value, exit status 2, and no conversion started. A suffix that is not a plain number counts as unknown too. The `textfile` help should say that the suffix is a number.

RunConvert turns `params`, `a.text` and `a.bin` into UTF-16, calls VemkaSDK_Initialize and hands everything to VemkaSDK_ExecConvertTaskW. Nothing between the initialization and that call looks at the code pages. The suffix travels to the library as part of `a.text`, and the `--codepage` value most likely travels inside `params`, which becomes `info`. The SDK header documents what happens to a suffix the library does not know: the file is read in the default code page. That fallback is reasonable inside a library, but it is a poor result for a command whose user has explicitly named a code page.

The suffix is the worse of the two cases, because the fallback there is silent. Take `plu.txt?65011`, a mistyped 65001. At present the whole argument goes to VemkaSDK_ExecConvertTaskW, the table is read in the default code page, and as long as the bytes happen to convert, the user gets a binary file with wrong characters and no message. The header does not say what the library does with an unknown `CodePage` in the device settings. I do not want to depend on that either, since the mistake is just as easy to make in `--codepage`.

The library already answers the right question through VemkaSDK_IsKnownCodePage, so I ask it instead of keeping a list of numbers in the host. A list would have to follow the library, and it would refuse valid pages as soon as the two drifted apart. A warning is the other obvious choice, but a script would ignore it and pass the damaged file on. Exit status 2 is defined for usage and input problems, which is exactly what this is, so I return kExitUsage.

VemkaSDK_IsKnownCodePage takes a uint32_t, while `codePage` is an int64_t. A plain cast would let `--codepage 4294968232` wrap around to 936 and pass as known. I avoid that by checking both values as text: `--codepage` goes through std::to_string, and one helper, IsConvertible, reads the digits with std::from_chars into a uint32_t. The value 4294968232 then reports out of range, and a negative number fails because from_chars accepts no minus sign for an unsigned type. I also require the parse to reach the end of the text, so `65001x` is not taken for 65001, and `utf8` fails at its first character.

CodePagePart returns the suffix's text and is empty when there is none. Its declaration does not settle whether the question mark is included, so I remove a leading one if it is there. An empty result means that no code page was named, and the library's default applies, as it does now. A suffix such as `?065001` still parses to 65001, so leading zeros do no harm.

The check has to stand after VemkaSDK_Initialize. The header says that VemkaSDK_GetVersion may be called before initialization, but it makes no such promise for VemkaSDK_IsKnownCodePage. The check must also come before VemkaSDK_ExecConvertTaskW, so that no task starts and no output file is touched. With `plu.txt?65011`, the new code reads 65011, the library should report it as unknown, and the command prints a message naming 65011 and `plu.txt` and returns 2. With `plu.txt?65001` and code page 936, both checks should pass and the same arguments reach the task as today.

I report both problems in one run when both values are wrong, so the user does not fix one only to meet the other. The message gives 65001 for UTF-8 as an example, because writing an encoding's name instead of its number is the likeliest mistake. For the same reason the `textfile` help now says that the suffix is a number, and the opening comment mentions the new usage error. The check applies to both directions, because the suffix selects the text file's code page whether that file is read or written.

A test should run `txt2bin` with an unknown suffix, with a suffix of letters, and with `--codepage 4294968232`. In each case it should expect status 2, the bad value on stderr, and an existing output file left unchanged. It should also confirm that a file with no suffix and one with `?65001` still convert. Code page 0 deserves a look, because whether it is accepted now depends entirely on the library's answer.

@@ -7,12 +7,15 @@
 //   vemka convert txt2bin plu.txt plu.bin --weight-multiple 1000
 //
 // The text file always comes first; a "?codepage" suffix selects its code
-// page (and, with --hex, the hexadecimal file's).
+// page (and, with --hex, the hexadecimal file's). A code page the library
+// does not convert, there or in --codepage, is a usage error.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_platform.h"
@@ -28,6 +31,33 @@
   int64_t codePage = 936, lfCodeLen = 8, priceMultiple = 100, weightMultiple = 0;  // 0: not named
   bool hex = false;
 };
+
+// True when the text is the plain decimal number of a code page the library
+// converts; signs, other characters and numbers over 32 bits are refused.
+bool IsConvertible(const std::string& number) {
+  uint32_t page = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, page);
+  return ec == std::errc() && stop == end && VemkaSDK_IsKnownCodePage(page) != 0;
+}
+
+// Checks the code pages the command line names, --codepage and the text
+// file's suffix, and reports each one the library does not convert.
+bool CheckCodePages(const ConvertArgs& a) {
+  bool ok = true;
+  if (!IsConvertible(std::to_string(a.codePage))) {
+    Error("unknown code page in --codepage: {}", a.codePage);
+    ok = false;
+  }
+  std::string suffix = CodePagePart(a.text);
+  if (!suffix.empty() && suffix.front() == '?') suffix.erase(0, 1);
+  // Without a suffix the library's default applies.
+  if (!suffix.empty() && !IsConvertible(suffix)) {
+    Error("unknown code page for {}: {} (give its number, such as 65001 for UTF-8)", FilePart(a.text), suffix);
+    ok = false;
+  }
+  return ok;
+}
 
 int RunConvert(const ConvertArgs& a) {
   const bool toBinary = a.direction == "txt2bin";
@@ -49,6 +79,9 @@
   const std::u16string info = ToUtf16(params), text = ToUtf16(a.text), bin = ToUtf16(a.bin);
   Progress p;
   VemkaSDK_Initialize(nullptr);
+  // The library reads a file with an unknown suffix in its default code page
+  // and does not say so; stop before anything is written.
+  if (!CheckCodePages(a)) return kExitUsage;
   VKSDK_TASK h = VemkaSDK_ExecConvertTaskW(info.c_str(), 2, toBinary ? 0 : 1, dataType, text.c_str(), bin.c_str(), 0,
                                            a.hex ? 1 : 0, &OnProgress, &p);
   VemkaSDK_WaitForTask(h);
@@ -84,7 +117,9 @@
   cmd->add_option("direction", args.direction, "txt2bin (TEXTFILE -> BINFILE) or bin2txt (BINFILE -> TEXTFILE)")
       ->required()
       ->check(CLI::IsMember({"txt2bin", "bin2txt"}));
-  cmd->add_option("textfile", args.text, "the text table (a ?codepage suffix selects its code page)")->required();
+  cmd->add_option("textfile", args.text,
+                  "the text table (a ?codepage suffix, a number such as ?65001 for UTF-8, selects its code page)")
+      ->required();
   cmd->add_option("binfile", args.bin, "the binary file")->required();
   cmd->add_option("--type", args.type, "data type, by name or number (plu, unit, department, discount, note1..note4, nutritionelement, nutritioninfo, hotkey...)")
       ->capture_default_str();
